The tests of the command languages claim that LC_ALL counts before LC_MESSAGES and LC_MESSAGES before LANG, but they never set LC_ALL against LC_MESSAGES. They also never ask for Japanese through LC_ALL, and for LC_MESSAGES they accept any stderr that differs from the English text. For --history, only LANG is tried. Please pin the order down for both --sheets and --history: each variable should be seen to decide in both directions against lower ones that disagree, with the exact Japanese wording compared. Otherwise a wrong order could slip through unnoticed.

The comment at the top of the file promises Japanese for LC_ALL, LC_MESSAGES or LANG of ja, for daxo --sheets and daxo --history alike. The comment above the --sheets checks adds the order: LC_ALL before LC_MESSAGES before LANG. I compare these two promises with what the checks really establish, and a good part of them is not covered.

For --sheets there are three checks of the order. The first sets LC_ALL to C.UTF-8 and LANG to ja_JP.UTF-8 and expects the English sentence. The second sets LC_MESSAGES to ja_JP.UTF-8 and LANG to C.UTF-8 and expects anything but the English sentence. The third chooses nothing and expects English. None of them gives LC_ALL and LC_MESSAGES together, so the first half of the stated order is not tested at all.

A concrete wrong program shows the gap. Suppose daxo looked at LC_MESSAGES first, then LC_ALL, then LANG. With LC_ALL=C.UTF-8 and LANG=ja_JP.UTF-8 it would find no LC_MESSAGES, take LC_ALL and print English, as expected. With LC_MESSAGES=ja_JP.UTF-8 and LANG=C.UTF-8 it would print Japanese, which is also accepted, and with nothing set it would print English. All three checks pass although the order is wrong.

The second check has a weakness of its own, because EXPECT_NE against the English sentence is satisfied by an empty stderr or by a mangled one. The comment there says that the Japanese wording is compared elsewhere, but that comparison is made with the Japanese environment, which sets LANG. If Japanese chosen through LC_MESSAGES came out damaged, nothing here would notice. The right text is known, so I can demand it exactly.

For --history the loop runs over English and Japanese, and both of these set LANG only. The last check, which asks for games of 9 digits, uses Japanese alone. So neither LC_ALL nor LC_MESSAGES is tried with --history, although the top comment speaks of both commands. The two commands probably share one lookup of the locale, but a test of the whole program should not rest on that guess.

I want one table of environments, each with the language that should follow, and I want both tests to walk through it. Writing more single EXPECT lines beside the present three would also work for --sheets, but the same environments would then have to be repeated for the heading of --history and again for its sentence about 9 digits. With a table, the order is written down once, and a further combination later costs one entry. Each entry also has a name for SCOPED_TRACE, so a failure tells which variables were set.

The table has nine entries. The first three are no variable at all, LANG asking for English and LANG asking for Japanese. Then LC_MESSAGES stands against LANG in both directions, and LC_ALL stands against LANG in both directions. The last two give LC_ALL one language while LC_MESSAGES and LANG both ask for the other. The three environments of the present --sheets checks are all among the nine, so no combination is lost.

The wrong program from above now fails. For LC_ALL=C.UTF-8 with LC_MESSAGES and LANG of ja_JP.UTF-8 it would print "daxo --sheets: --pdf ファイル、--print、--text のどれかが要ります", while the table expects "daxo --sheets: one of --pdf FILE, --print, --text is needed". The opposite entry catches it as well, since LC_ALL=ja_JP.UTF-8 must win over two variables that ask for C.UTF-8. An empty stderr fails in every entry, because each one now compares a whole sentence.

I leave two environments out on purpose. LC_MESSAGES=ja_JP.UTF-8 without LANG would leave the character set at that of the C locale, and message catalogues may then replace the Japanese characters, so the exact text could depend on the library. LANGUAGE also stays out of the table, because its effect together with C.UTF-8 is a matter of the library as well, and the top comment promises nothing about it. The table therefore holds only what the two comments state.

The Japanese sentence of --sheets is now compared exactly in runs where a sanitizer build may append its note about suppressions to stderr. The present EXPECT_NE would not be disturbed by such a note, but an exact comparison would. I therefore pass stderr through withoutSanitizerNote, which exists for exactly this purpose. The English runs go through it too, so that one line serves the whole table. For --history I read stdout, where no such treatment is needed.

In the --history loop, the exit code and the 80-column limit are now checked for all nine entries, and the heading must begin with the text of the expected language. For the question about 9 digits the Japanese sentence is known, but I do not know the English one for certain. I do not want to invent its wording in a test. Instead I take the output under LANG=C.UTF-8 as the English answer, require that it differs from the Japanese sentence, and require the same output from every other entry that should be English. The Japanese entries must give the known sentence exactly.

The helper that picks between the two texts returns a std::string by value, because the heading texts are passed as literals and a returned reference to their temporaries would be easy to misuse. The table is built from English and Japanese, so it has to be defined after them in the same file, which also guarantees that they are initialised first. The price is a few more short runs of daxo: six for --sheets, seven for the --history table and nine for the 9-digit question. That seems acceptable to me, since each run only prints a message or a small table and ends.

@@ -1,5 +1,6 @@
 // What daxo --sheets and daxo --history say, in each language the locale
-// asks for: Japanese for LC_ALL, LC_MESSAGES or LANG of ja, English otherwise;
+// asks for: Japanese for LC_ALL, LC_MESSAGES or LANG of ja, English otherwise,
+// where the first of the three that is set decides, for both commands alike;
 // the table of --history within 80 columns in both.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 }
 
 const Environment Japanese = locale({{"LANG", "ja_JP.UTF-8"}}), English = locale({{"LANG", "C.UTF-8"}});
+
+// One setting of the variables and the language that should follow from it.
+struct Choice {
+    const char* name;
+    Environment env;
+    bool japanese;
+
+    // The one of the two texts that belongs to this choice.
+    std::string expected(const std::string& english, const std::string& japaneseText) const {
+        return japanese ? japaneseText : english;
+    }
+};
+
+// LC_ALL before LC_MESSAGES before LANG: each decides in both directions, against lower ones that
+// ask for the other language.  A variable that an entry does not set is unset.
+const std::vector<Choice> Choices{
+    {"no variable", locale({}), false},
+    {"LANG=C", English, false},
+    {"LANG=ja", Japanese, true},
+    {"LC_MESSAGES=C over LANG=ja",
+     locale({{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), false},
+    {"LC_MESSAGES=ja over LANG=C",
+     locale({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C.UTF-8"}}), true},
+    {"LC_ALL=C over LANG=ja",
+     locale({{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), false},
+    {"LC_ALL=ja over LANG=C",
+     locale({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C.UTF-8"}}), true},
+    {"LC_ALL=C over LC_MESSAGES=ja and LANG=ja",
+     locale({{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), false},
+    {"LC_ALL=ja over LC_MESSAGES=C and LANG=C",
+     locale({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}}), true},
+};
 
 ProcessResult daxoIn(const std::string& directory, const std::vector<std::string>& words,
                      const Environment& env) {
@@ -84,12 +117,12 @@
     // LC_ALL before LC_MESSAGES before LANG.
     const std::vector<std::string> bad{"--sheets", "--count", "1"};
     const std::string english = "daxo --sheets: one of --pdf FILE, --print, --text is needed\n";
-    EXPECT_EQ(daxoIn(dir.path(), bad, locale({{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}})).err, english);
-    // Only a difference from the English text is asked for here; the Japanese wording itself is
-    // compared in the last case above.
-    EXPECT_NE(daxoIn(dir.path(), bad, locale({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C.UTF-8"}})).err,
-              english);
-    EXPECT_EQ(daxoIn(dir.path(), bad, locale({})).err, english);
+    const std::string japanese = "daxo --sheets: --pdf ファイル、--print、--text のどれかが要ります\n";
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(withoutSanitizerNote(daxoIn(dir.path(), bad, choice.env).err),
+                  choice.expected(english, japanese));
+    }
 }
 
 TEST_F(Languages, HistoryFitsEightyColumnsInBothLanguages) {
@@ -106,21 +139,30 @@
         // A stopped game has an empty seconds field, and its 4 digits add a second group.
         log << "2026-11-01,10:00:00,4,1234,,0,0,stopped\r\n";
     }
-    for (const Environment* env : {&English, &Japanese}) {
-        ProcessResult r = daxoIn(dir.path(), {"--history"}, *env);
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.name);
+        ProcessResult r = daxoIn(dir.path(), {"--history"}, choice.env);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream lines(r.out);
         std::string line, first;
         std::getline(lines, first);
         // rfind with position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(first.rfind(env == &English ? "digits  games  stopped" : "桁数    回数   やめた", 0), 0u)
+        EXPECT_EQ(first.rfind(choice.expected("digits  games  stopped", "桁数    回数   やめた"), 0), 0u)
             << first;
         // Going back to the start puts the heading under the width check as well.
         for (lines.seekg(0); std::getline(lines, line);) EXPECT_LE(columnsOf(line), 80u) << line;
     }
     // The log holds only games of 29 and 4 digits, so asking for 9 finds none.
-    EXPECT_EQ(daxoIn(dir.path(), {"--history", "--digits", "9"}, Japanese).out,
-              "DAXO_LOG.CSV には 9 桁のゲームがまだありません。\n");
+    const std::vector<std::string> nineDigits{"--history", "--digits", "9"};
+    const std::string japanese = "DAXO_LOG.CSV には 9 桁のゲームがまだありません。\n";
+    // The English wording is not compared here: what LANG=C.UTF-8 brings stands for it, and every
+    // other choice of English has to bring the same.
+    const std::string english = daxoIn(dir.path(), nineDigits, English).out;
+    EXPECT_NE(english, japanese);
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(daxoIn(dir.path(), nineDigits, choice.env).out, choice.expected(english, japanese));
+    }
 }
 
 }  // namespace
